The stitch matching tests mostly check cases well inside the limits, so an off-by-one at a boundary could slip through. I want the boundaries pinned down: an upward move at the smallest overlap and one row short of it, and a small change that exactly fills its allowed box or exceeds it by one row or column. I also want pixel rows that differ right at the edge of a left-out strip, and byte runs of various lengths decided by their last byte. A caret blinking on a blank page should also count as no page movement. Present behaviour stays as it is.

The cases here describe what the matching code promises, but several of them stop short of the point where the answer flips. An off-by-one mistake lives exactly there, so I want checks on both sides of each limit. This is a change to the tests alone. Every expectation has to follow from the declared contract or from a check that already holds, because the matching code itself stays as it is.

The clearest gap is in the table of moves. The downward direction has its limit pinned: going from offset 0 to 104 is found as a move of 104, and going from 0 to 105 is not found. Nothing next to those two cases does the same for scrolling up. A negative move puts the shared rows at the opposite ends of the two frames, so its bounds are probably computed separately. I add the mirror images: from 104 to 0 must give -104, and from 105 to 0 must give nothing.

The second gap concerns changes between two grabs. The present caret cases draw the caret over noise, where most rows differ from each other. A blank page is the harder input, because the rows under the caret look like every other row of the page. If the caret shows, the second grab contains the first grab's blank rows at many distances. If it hides, the first grab contains the second grab's blank rows in the same way. A plain search for shifted rows would call both of these a moving page.

The contract of `ChangeShowsRowsMoved` covers this: some of the rows found again must hold more than one colour. With the new inputs, the box around the change is the caret itself, two pixels wide and sixteen rows high. It is solid 0 in one grab and solid 200 in the other. The 200 rows are found again but have one colour, and the 0 rows appear nowhere in the blank grab. Both new cases therefore expect `false`, and they cover a condition that the noise cases probably never depend on.

To draw that caret I give `CaretPage` a second parameter for the page beneath it, with `NoiseAt` as the default. Calls that pass only `shown` get the same pixels as before. The alternative is a second caret helper with its own copy of the row and column condition, but then the two carets could drift apart. The blank page is a small function, `FlatPage`, which can be passed wherever a `Page` is expected.

The third gap is the size limit of `SmallChangeEnd`. The grab test calls it with `kRows` and `kWidth` as the largest box, so there any change fits and the answer is always `kRows`. The header says that it answers the first row at which the differing pixels no longer fit, and that the box holds only what came before that row. The caret gives exact numbers: rows 40 to 55 and columns 60 and 61. A limit of 16 rows and 2 columns just fits, so the answer is `kRows` and the box ends at row 56. With 15 rows allowed, row 55 is the first one too many, and the box ends at 55.

With one column allowed, the caret's very first row is already too wide. The answer is then 40 and the box must be empty, since no row before that one differs. I check emptiness in every case and compare the four edges only when the box holds something. That way the test does not depend on what the fields of an empty box contain, which the contract leaves open.

The fourth gap is the edge between a strip and the pixels beside it. Grey column c stands for pixels 2c and 2c + 1, so a span that ends at 23 must leave out pixel 45 and still compare pixel 46. I use one strip amid the row and one that reaches the right end, and change a single pixel at every position in turn. Raising its blue byte by 1 must break `PixelRowsEqual` outside the strips but never `PixelRowsAgree`, because 1 is within the tolerance. Setting that byte to 0 must break `PixelRowsAgree` outside the strips too, since the noise is never darker than 64.

The last gap is in the byte comparison, which is tried only on a run of 8 bytes, with the disagreement at index 6. Such a function may well work in blocks and finish the remainder separately, though I have not checked that. A loop over lengths 1 to 40 covers remainders of many sizes without naming any block size. For each length, a byte of 200 just past the end must not matter, and a last byte of 109 against 100 must make the runs disagree. At length 17, for example, index 17 is ignored and index 16 decides.

I considered putting completely blank frames into the move table as well. The contract is less plain there about two identical blank frames, where a move of 0 might be argued for, so I leave that input out rather than guess. The inputs I do add all have an answer that the contract or a neighbouring case settles. The existing checks keep their inputs and expected values.

@@ -85,6 +85,8 @@
          false, 0},
         {"down to the smallest overlap", FrameOf(0), FrameOf(104), WholeFrame(), true, 104},
         {"overlap one row too small", FrameOf(0), FrameOf(105), WholeFrame(), false, 0},
+        {"up to the smallest overlap", FrameOf(104), FrameOf(0), WholeFrame(), true, -104},
+        {"up, overlap one row too small", FrameOf(105), FrameOf(0), WholeFrame(), false, 0},
         {"no overlap", FrameOf(0), FrameOf(500), WholeFrame(), false, 0},
         // Content repeating with a shorter period than the move: only the
         // marked row decides, far from the top of the new frame.
@@ -305,10 +307,13 @@
     });
 }
 
-// A page with a caret of two pixels in column 60 when `shown`.
-Page CaretPage(bool shown) {
-    return [shown](int row, int x) {
-        return shown && (x == 60 || x == 61) && row >= 40 && row < 56 ? static_cast<uint8_t>(0) : NoiseAt(row, x);
+// A blank page.
+uint8_t FlatPage(int, int) { return 200; }
+
+// `page` with a caret of two pixels in column 60 when `shown`.
+Page CaretPage(bool shown, const Page& page = NoiseAt) {
+    return [shown, page](int row, int x) {
+        return shown && (x == 60 || x == 61) && row >= 40 && row < 56 ? static_cast<uint8_t>(0) : page(row, x);
     };
 }
 
@@ -360,6 +365,24 @@
         const MoveMatch match = FindContentMove(c.last, c.frame, search);
         EXPECT_TRUE(match.found);
         EXPECT_EQ(match.move, c.move);
+    }
+}
+
+TEST(StitchMatching, PixelRowsAreComparedUpToTheEdgesOfTheStrips) {
+    // Grey columns 20 .. 22 and 42 .. 47 are pixels 40 .. 45 and 84 .. 95.
+    ColumnStrips strips;
+    strips.spans = {{20, 23}, {42, 48}};
+    strips.bands = static_cast<uint16_t>(BandsOfColumns(kWidth, 40, 46) | BandsOfColumns(kWidth, 84, 96));
+    const StitchFrame frame = PixelFrameOf(0);
+    for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        const bool leftOut = (x >= 40 && x < 46) || x >= 84;
+        std::vector<uint8_t> row(frame.Row(0), frame.Row(0) + kWidth * 4);
+        ++row[x * 4];
+        EXPECT_EQ(PixelRowsEqual(frame.Row(0), row.data(), kWidth, strips), leftOut);
+        EXPECT_TRUE(PixelRowsAgree(frame.Row(0), row.data(), kWidth, strips));
+        row[x * 4] = 0;  // the noise is nowhere darker than 64
+        EXPECT_EQ(PixelRowsAgree(frame.Row(0), row.data(), kWidth, strips), leftOut);
     }
 }
 
@@ -420,6 +443,27 @@
     }
 }
 
+TEST(StitchMatching, ASmallChangeMayFillItsBoxButNotOutgrowIt) {
+    // The caret stands in rows 40 .. 55 and pixel columns 60 and 61.
+    const StitchFrame before = PixelFrameOf(0, CaretPage(false)), after = PixelFrameOf(0, CaretPage(true));
+    struct Case {
+        const char* name;
+        int maxRows, maxColumns, end;
+    };
+    const Case cases[] = {{"fits", 16, 2, kRows}, {"a row too high", 15, 2, 55}, {"a column too wide", 16, 1, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBox box;
+        EXPECT_EQ(SmallChangeEnd(before, after, 0, kRows, 0, c.maxRows, c.maxColumns, &box), c.end);
+        EXPECT_EQ(box.IsEmpty(), c.end == 40);
+        if (box.IsEmpty()) continue;
+        EXPECT_EQ(box.firstRow, 40);
+        EXPECT_EQ(box.endRow, std::min(c.end, 56));
+        EXPECT_EQ(box.firstColumn, 60);
+        EXPECT_EQ(box.endColumn, 62);
+    }
+}
+
 // The page as a grab shows it while the window redraws from `from` to
 // `to`: rows above `seam` still at `from`.
 StitchFrame TornGrab(int from, int to, int seam) {
@@ -454,6 +498,9 @@
          PixelFrameOf(10, LabelOverAlikeRows), true},
         {"a caret that shows", PixelFrameOf(0, CaretPage(false)), PixelFrameOf(0, CaretPage(true)), false},
         {"a caret that hides", PixelFrameOf(0, CaretPage(true)), PixelFrameOf(0, CaretPage(false)), false},
+        // Blank rows show again anywhere on a blank page: they prove nothing.
+        {"a caret that shows on a blank page", PixelFrameOf(0, FlatPage), PixelFrameOf(0, CaretPage(true, FlatPage)), false},
+        {"a caret that hides on a blank page", PixelFrameOf(0, CaretPage(true, FlatPage)), PixelFrameOf(0, FlatPage), false},
         {"a clock that ticked", PixelFrameOf(0, ClockShowing(1)), PixelFrameOf(0, ClockShowing(2)), false},
     };
     for (const Case& c : cases) {
@@ -471,6 +518,15 @@
     EXPECT_TRUE(BytesAgree(row.data(), nearby.data(), row.size()));
     nearby[6] = 9;
     EXPECT_FALSE(BytesAgree(row.data(), nearby.data(), row.size()));
+    // Whatever the length, the last byte counts and the one past it does not.
+    for (size_t count = 1; count <= 40; ++count) {
+        const std::vector<uint8_t> run(count + 1, 100);
+        std::vector<uint8_t> other = run;
+        other[count] = 200;
+        EXPECT_TRUE(BytesAgree(run.data(), other.data(), count)) << count;
+        other[count - 1] = 109;
+        EXPECT_FALSE(BytesAgree(run.data(), other.data(), count)) << count;
+    }
 }
 
 }  // namespace
